The WAV header code states several rules of the format more than once, or hides them in bare numbers. The position of the sample rate within the fmt body is written separately where the header is read and where the rate is patched. The bounds check is repeated for files and for strings. One long loop mixes stepping over chunks with decoding the fmt fields. A slip in one of these copies could patch the wrong bytes of a user's sample. State each of these rules once and separate those two jobs, with results for callers staying exactly as they are.

The chunk loop in `walk` does two jobs at the same time. It steps through the list, computing `body` as `offset + 8` and the next `offset` as `body + size + (size & 1u)`. In the same block it decodes the fmt body field by field and records where the data chunk starts. Nothing is wrong with the results, but to check the padding rule I have to read past a dozen field assignments, and to check the fields I have to keep the loop state in mind.

The coupling that concerns me most is between reading and patching. `walk` reads the sample rate with `le32(b + 4)` and the byte rate with `le32(b + 8)`. `patch_wav_rate` seeks to `fmt.fmt_body_offset + 4` and places the byte rate at `fields + 4` in its buffer. These literals describe the same layout, yet nothing connects them. If somebody changes one and not the other, the code still compiles and writes into the user's sample file at the wrong place.

Two smaller things belong to the same problem. `FileSource` and `StringSource` each begin `read` with their own version of the `offset + n` bounds check, so the rule for a truncated header exists twice. The comment saying that a header with too many chunks is not a sample is attached to `kAnySize`, where it makes no sense. It explains `kMaxChunks`, two lines above.

I start with the constants. The chunk comment moves to `kMaxChunks`, and the positions within the fmt body get names such as `kSampleRateAt` and `kByteRateAt`, which both the reader and the patch use. The patch writes its two fields in a single 8-byte block, which is only correct while they are adjacent. I therefore add a `static_assert` that `kByteRateAt` is `kSampleRateAt + 4`, so the compiler checks that assumption.

For the sources, `ByteSource::read` becomes an ordinary member function that does the bounds check and then calls a private virtual `fetch`. Each subclass keeps only its way of getting the bytes. I could drop the virtual base and make `walk` a template, but that would change the structure without removing a duplicated rule. The fuzz test already compares `parse_wav_header` with `read_wav_header` on the same bytes, and a shared bounds check means the two can no longer disagree about where a header ends.

Stepping through the list goes into a small class, `ChunkList`, whose `next` returns a `Chunk` with its id, body offset and size, or nothing when the list ends. It holds the running offset, the pad byte rule and the count against `kMaxChunks`. The present loop attempts at most 4096 chunk heads and stops at the first head it cannot read in full. `next` has to do the same, so it tests `seen_ == kMaxChunks` before reading and increments `seen_` only after a successful read.

Decoding goes into `read_fmt`, which takes a `Chunk` and returns the filled `WavFormat`, or nothing when the body is too short or cut off. I keep the three read lengths of 16, 18 and 40 bytes as they are. The 18 looks redundant, because the extension fields are only used when `want` is 40. It still has an effect: a chunk that declares 18 bytes in a file that ends after 17 of them is reported as `no_fmt_chunk` today. Reading only 16 bytes there would turn that into `no_data_chunk`, and I do not want to alter any reported problem.

What remains in `walk` is the choice of chunks. It takes the first fmt chunk and the first data chunk and stops once the data chunk is found. Two optionals replace `have_fmt` and the test `fmt.data_offset == 0`. That zero test works, since no chunk body can start at offset 0 behind a RIFF header, but it relies on the reader working that out. An empty `std::optional<Chunk>` says directly that no data chunk was found.

A data chunk that comes before any fmt chunk needs care. Today the loop returns `no_fmt_chunk` as soon as it meets one. In the new form the loop ends because `data` is set, and the check on `found` right after it returns `no_fmt_chunk`. The result is the same, and the special case inside the loop is no longer needed. A later fmt chunk is not consulted in either form. A second fmt chunk before the data chunk is still skipped, because the condition requires `found` to be empty.

Take a canonical 16-bit stereo header of 44 bytes. Under the present lines the fmt chunk head is at offset 12, its body is at 20 with size 16, the next head is at 36, and `data_offset` becomes 44. Patching to 44100 seeks to 20 + 4 = 24 and writes 44100 followed by 4 * 44100 = 176400. Under the new lines `ChunkList` starts at `kRiffHeaderBytes`, which is 12, and returns a `Chunk` with body 20 and then one with body 44. The patch seeks to `fmt_body_offset + kSampleRateAt`, again 24, and puts the byte rate 4 bytes into the buffer.

Now put a LIST chunk of 5 bytes in front of the fmt chunk. Its body starts at 20, and the present code moves on to 20 + 5 + 1 = 26, so the fmt body is at 34 and the rate field at 38. `ChunkList::next` computes the same 26 from `chunk.body + chunk.size + (chunk.size & 1u)`, so the patch still lands on 38. The arithmetic stays in `std::uint64_t`, so a declared size near the 32-bit limit cannot wrap the offset. The read after it simply fails the bounds check.

The order of the remaining checks matters as well, because a file can have several faults and callers see only one `WavProblem`. I keep the sequence: missing fmt, missing data, not integer PCM, then the layout. The data offset and size are copied into `fmt` after the first two checks, and from there `walk` continues with the lines it has now. I leave the layout check in place, since it is already written only once.

No signature, enum value or struct field changes, so `sample_bank.cpp` and the tests compile and get the same answers. `RatePatch` results are also unaffected, because only the way the seek position and the buffer offset are spelled changes in `patch_wav_rate`, and the values are equal.

The existing header tests probably cover most of this, but some cases are worth pinning down. One is an odd-sized chunk before fmt, with the patched bytes checked at offsets 38 to 45 for the 5-byte example. Others are a data chunk placed before fmt, an 18-byte fmt chunk cut off after 17 bytes, and two fmt chunks with different rates, where the first must win. A list with the data chunk as the 4096th entry and one with it as the 4097th would fix the limit: the first is accepted and the second gives `no_data_chunk`, provided a valid fmt chunk comes earlier.

@@ -17,10 +17,20 @@
 // The tail shared by every WAVE subformat GUID (after its leading 32-bit format code).
 constexpr std::array<unsigned char, 12> kSubformatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr int kMaxChunks = 4096;
+constexpr int kMaxChunks = 4096;  // a header with more chunks than this is not a sample
 // Only the header is read, so a sample file may be of any size here.
-constexpr std::size_t kAnySize =
-    std::numeric_limits<std::size_t>::max();  // a header with more chunks than this is not a sample
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+// Where the fields sit in the fmt body. The header reader and the rate patch both go by these.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+static_assert(kByteRateAt == kSampleRateAt + 4, "the rate patch writes both fields at once");
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -37,9 +47,15 @@
 class ByteSource {
   public:
     virtual ~ByteSource() = default;
+    // Reads exactly n bytes at offset; false when they are not all there.
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t n) {
+        return offset + n <= size() && fetch(offset, out, n);
+    }
+
+  private:
     virtual std::uint64_t size() const = 0;
-    // Reads exactly n bytes at offset; false when they are not all there.
-    virtual bool read(std::uint64_t offset, unsigned char* out, std::size_t n) = 0;
+    // Called only for bytes that lie within size().
+    virtual bool fetch(std::uint64_t offset, unsigned char* out, std::size_t n) = 0;
 };
 
 class FileSource final : public ByteSource {
@@ -51,8 +67,7 @@
         }
     }
     std::uint64_t size() const override { return size_; }
-    bool read(std::uint64_t offset, unsigned char* out, std::size_t n) override {
-        if (offset + n > size_) return false;
+    bool fetch(std::uint64_t offset, unsigned char* out, std::size_t n) override {
         if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
         return std::fread(out, 1, n, f_) == n;
     }
@@ -66,14 +81,46 @@
   public:
     explicit StringSource(const std::string& s) : s_(s) {}
     std::uint64_t size() const override { return s_.size(); }
-    bool read(std::uint64_t offset, unsigned char* out, std::size_t n) override {
-        if (offset + n > s_.size()) return false;
+    bool fetch(std::uint64_t offset, unsigned char* out, std::size_t n) override {
         std::memcpy(out, s_.data() + offset, n);
         return true;
     }
 
   private:
     const std::string& s_;
+};
+
+// One entry of the chunk list.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint64_t body = 0;  // offset of the first byte after id and size
+    std::uint32_t size = 0;  // of the body, as declared, without the pad byte
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Steps through the chunks after the RIFF header: id, size and body, each body padded to an
+// even length.
+class ChunkList {
+  public:
+    explicit ChunkList(ByteSource& src) : src_(src) {}
+    // The next chunk, or nothing when no whole id and size follow or kMaxChunks were seen.
+    std::optional<Chunk> next() {
+        unsigned char head[8];
+        if (seen_ == kMaxChunks || !src_.read(offset_, head, sizeof head)) return std::nullopt;
+        ++seen_;
+        Chunk chunk;
+        std::memcpy(chunk.id, head, sizeof chunk.id);
+        chunk.size = le32(head + 4);
+        chunk.body = offset_ + sizeof head;
+        offset_ = chunk.body + chunk.size + (chunk.size & 1u);
+        return chunk;
+    }
+
+  private:
+    ByteSource& src_;
+    std::uint64_t offset_ = kRiffHeaderBytes;
+    int seen_ = 0;
 };
 
 bool is_pcm_subformat(const unsigned char* guid) {
@@ -81,52 +128,57 @@
            std::memcmp(guid + 4, kSubformatTail.data(), kSubformatTail.size()) == 0;
 }
 
+// The fields of a fmt chunk, or nothing when its body is too short or cut off.
+std::optional<WavFormat> read_fmt(ByteSource& src, const Chunk& chunk) {
+    if (chunk.size < 16) return std::nullopt;
+    unsigned char b[40] = {};
+    const std::size_t want = chunk.size >= 40 ? 40 : (chunk.size >= 18 ? 18 : 16);
+    if (!src.read(chunk.body, b, want)) return std::nullopt;
+    WavFormat fmt;
+    fmt.format_tag = le16(b + kFormatTagAt);
+    fmt.channels = le16(b + kChannelsAt);
+    fmt.sample_rate = le32(b + kSampleRateAt);
+    fmt.byte_rate = le32(b + kByteRateAt);
+    fmt.block_align = le16(b + kBlockAlignAt);
+    fmt.bits_per_sample = le16(b + kBitsPerSampleAt);
+    fmt.fmt_body_offset = chunk.body;
+    fmt.integer_pcm = fmt.format_tag == kFormatPcm ||
+                      (fmt.format_tag == kFormatExtensible && want == 40 &&
+                       le16(b + kExtensionSizeAt) >= 22 && is_pcm_subformat(b + kSubformatAt));
+    return fmt;
+}
+
 WavHeaderResult fail(WavProblem p) {
     return {std::nullopt, p};
 }
 
-// Walks the chunk list: RIFF header, then chunks of id, size and body, each padded to an
-// even length, until both the fmt chunk and the start of the data chunk are known.
+// Checks the RIFF header, takes the first fmt chunk and the first data chunk from the chunk
+// list, and checks that together they describe a playable stream.
 WavHeaderResult walk(ByteSource& src) {
-    unsigned char riff[12];
+    unsigned char riff[kRiffHeaderBytes];
     if (!src.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail(WavProblem::not_riff_wave);
     }
-    WavFormat fmt;
-    bool have_fmt = false;
-    std::uint64_t offset = 12;
-    for (int n = 0; n < kMaxChunks; ++n) {
-        unsigned char head[8];
-        if (!src.read(offset, head, sizeof head)) break;
-        const std::uint32_t size = le32(head + 4);
-        const std::uint64_t body = offset + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !have_fmt) {
-            if (size < 16) return fail(WavProblem::no_fmt_chunk);
-            unsigned char b[40] = {};
-            const std::size_t want = size >= 40 ? 40 : (size >= 18 ? 18 : 16);
-            if (!src.read(body, b, want)) return fail(WavProblem::no_fmt_chunk);
-            fmt.format_tag = le16(b);
-            fmt.channels = le16(b + 2);
-            fmt.sample_rate = le32(b + 4);
-            fmt.byte_rate = le32(b + 8);
-            fmt.block_align = le16(b + 12);
-            fmt.bits_per_sample = le16(b + 14);
-            fmt.fmt_body_offset = body;
-            fmt.integer_pcm = fmt.format_tag == kFormatPcm ||
-                              (fmt.format_tag == kFormatExtensible && want == 40 &&
-                               le16(b + 16) >= 22 && is_pcm_subformat(b + 24));
-            have_fmt = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!have_fmt) return fail(WavProblem::no_fmt_chunk);
-            fmt.data_offset = body;
-            fmt.data_size = size;
-            break;
+    std::optional<WavFormat> found;
+    std::optional<Chunk> data;
+    ChunkList chunks(src);
+    while (!data) {
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk) break;
+        if (chunk->is("fmt ") && !found) {
+            found = read_fmt(src, *chunk);
+            if (!found) return fail(WavProblem::no_fmt_chunk);
+        } else if (chunk->is("data")) {
+            data = chunk;
         }
-        offset = body + size + (size & 1u);
-    }
-    if (!have_fmt) return fail(WavProblem::no_fmt_chunk);
-    if (fmt.data_offset == 0) return fail(WavProblem::no_data_chunk);
+    }
+    // Also the answer when the data chunk comes before any fmt chunk.
+    if (!found) return fail(WavProblem::no_fmt_chunk);
+    if (!data) return fail(WavProblem::no_data_chunk);
+    WavFormat fmt = *found;
+    fmt.data_offset = data->body;
+    fmt.data_size = data->size;
     if (!fmt.integer_pcm) return fail(WavProblem::not_integer_pcm);
     const unsigned bits = fmt.bits_per_sample;
     const bool bits_ok = bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -178,8 +230,9 @@
         static_cast<std::uint32_t>(fmt.block_align) * static_cast<std::uint32_t>(rate_hz);
     unsigned char fields[8];
     put_le32(fields, static_cast<std::uint32_t>(rate_hz));
-    put_le32(fields + 4, byte_rate);
-    if (std::fseek(f.get(), static_cast<long>(fmt.fmt_body_offset + 4), SEEK_SET) != 0 ||
+    put_le32(fields + (kByteRateAt - kSampleRateAt), byte_rate);
+    const std::uint64_t rate_offset = fmt.fmt_body_offset + kSampleRateAt;
+    if (std::fseek(f.get(), static_cast<long>(rate_offset), SEEK_SET) != 0 ||
         std::fwrite(fields, 1, sizeof fields, f.get()) != sizeof fields) {
         return RatePatch::write_failed;
     }
